The tests complete a future only after it has reported ready, and only once. The C ABI also documents what happens when a future has no result to give: status 3 with an empty error. Please cover this for u64 and buffer futures, both completed a second time and completed before any poll, so a regression cannot hand the application a stale or invented result.

The connect test with the unknown mode completes its future once, sees `PELMORA_CORE_CALL_INTERNAL`, checks that the error mentions the mode, and frees the future. The self-check test does the same with a successful result: it matches the report against `ok lan [0-9]+` and frees the future. Neither asks what a completion gives when there is nothing to take. The header is explicit here: complete takes the result once, and a future completed while it holds no result gives status 3 with an empty `error`.

There are two ways to reach that state, and they could break separately. The first is a result that has already been taken. If completion copied the result instead of moving it out, the second call would repeat it, and both tests would still pass as they stand. The second is a future that was never polled. The header says that nothing of the operation runs before the first poll, so such a future has no result yet. An implementation that ran the operation eagerly, or reported success with an empty value, would break that promise.

For the first state I extend the two existing tests, because each already holds a future whose result has just been taken. One covers a failure and the other a success, which matters because an error and a value may well be stored differently. With mode bytes `0, 0, 0, 3`, the first completion gives code 2 and a message about the mode. Today the test stops there; the second completion must now give the value 0, code 3 and an empty error. For a self-check report such as `ok lan 12`, the first completion gives code 0 and that text, and the second must give an empty buffer, code 3 and an empty error.

The never-polled state needs its own test, since the existing ones poll before they complete. I start a self-check and a connect, and complete both without polling. The connect arguments have to be readable, so I use mode 1 and an absent password. An unreadable argument could give the future a failure to report straight away, and the test would then be about something else. The peer id and key can be single letters, because they are valid text and the operation that would examine them never starts. No network is needed, so the test does not wait for anything.

Each completion gets a zeroed `CallStatus`, because success leaves the status untouched and a leftover code would blur the check. I read the error through `text_of`, which copies it into a string to compare with the empty string and also releases the buffer. Each future is still freed exactly once after its last completion. For the unpolled connect, that also drops the operation holding the only Core reference, so the new test must not free the Core itself. I keep to the u64 and buffer exports, the two result kinds these tests already use.

@@ -50,6 +50,11 @@
     EXPECT_EQ(pelmora_core_future_complete_u64(future, &status), 0u);
     ASSERT_EQ(status.code, PELMORA_CORE_CALL_INTERNAL);
     EXPECT_NE(text_of(status.error).find("mode"), std::string::npos);
+    // The failure was the one result of the future: completing again finds none to take.
+    status = {};
+    EXPECT_EQ(pelmora_core_future_complete_u64(future, &status), 0u);
+    EXPECT_EQ(status.code, PELMORA_CORE_CALL_CANCELLED);
+    EXPECT_EQ(text_of(status.error), "");
     pelmora_core_future_free_u64(future);
     status = {};
     pelmora_core_fn_free_core(core, &status);
@@ -153,7 +158,36 @@
     const std::string report = text_of(pelmora_core_future_complete_buffer(future, &status));
     ASSERT_EQ(status.code, PELMORA_CORE_CALL_SUCCESS);
     EXPECT_TRUE(std::regex_match(report, std::regex("ok lan [0-9]+"))) << report;
+    // The report is handed out once.
+    status = {};
+    EXPECT_EQ(text_of(pelmora_core_future_complete_buffer(future, &status)), "");
+    EXPECT_EQ(status.code, PELMORA_CORE_CALL_CANCELLED);
+    EXPECT_EQ(text_of(status.error), "");
     pelmora_core_future_free_buffer(future);
+}
+
+// Nothing of an operation runs before the first poll, so an unpolled future holds no result.
+TEST(CoreExports, CompletingAnUnpolledFutureReportsCancelled) {
+    const uint64_t check = pelmora_core_fn_func_self_check();
+    CallStatus status{};
+    EXPECT_EQ(text_of(pelmora_core_future_complete_buffer(check, &status)), "");
+    EXPECT_EQ(status.code, PELMORA_CORE_CALL_CANCELLED);
+    EXPECT_EQ(text_of(status.error), "");
+    pelmora_core_future_free_buffer(check);
+
+    std::vector<uint8_t> secret = {0, 0, 0, 32};
+    secret.resize(36, 1);
+    status = {};
+    const uint64_t core =
+        pelmora_core_fn_constructor_core_new(buffer_of(secret), buffer_of({}), buffer_of({}), &status);
+    ASSERT_EQ(status.code, PELMORA_CORE_CALL_SUCCESS) << text_of(status.error);
+    // Every argument is readable, so no failure is waiting either.
+    const uint64_t connect = pelmora_core_fn_method_core_connect(core, buffer_of({'p'}), buffer_of({'k'}),
+                                                                 buffer_of({0, 0, 0, 1}), buffer_of({0}));
+    EXPECT_EQ(pelmora_core_future_complete_u64(connect, &status), 0u);
+    EXPECT_EQ(status.code, PELMORA_CORE_CALL_CANCELLED);
+    EXPECT_EQ(text_of(status.error), "");
+    pelmora_core_future_free_u64(connect);
 }
 
 // Arguments are read in their order, so with several unreadable ones the first is named.
